Lowering the number of fixed rows or columns on a string grid hides the ones that were freed. A grid with one fixed row that is switched to none keeps its view starting at row 1, so row 0 is neither fixed nor shown until something scrolls back. Columns behave the same way. When the grid is not scrolled, the freed rows or columns should be in view straight away, and TopRow and LeftCol should report the new start. A grid that is scrolled further should keep its position, and the current cell should not move.

SetFixedRows checks the new value, stores it, and then takes the maximum of row_ and fixedRows_ and the maximum of topRow_ and fixedRows_. That is right when the fixed count goes up, because a current or top row inside the fixed area would make no sense. When the fixed count goes down, both maximums change nothing. The comment there says so openly: lowering leaves the current and top row where they are. SetFixedCols does the same with col_ and leftCol_.

For the current row that is harmless, since a row that was selectable before is still selectable. For the top row it is a fault. topRow_ is the first scrollable row in view, so every row from fixedRows_ up to topRow_ - 1 counts as scrolled out. Before the call that range is empty on an unscrolled grid. After the call it holds exactly the rows that were just freed.

The simplest example is a grid with 5 rows, 1 fixed row and topRow_ at 1, which is also how a new grid starts. SetFixedRows(0) sets fixedRows_ to 0, and std::max(1, 0) leaves topRow_ at 1. Row 0 is now an ordinary row, but the view begins at row 1. CellRect promises an empty rectangle for a cell scrolled out of view, so code that asks where row 0 is gets nothing, although nobody has scrolled.

With more fixed rows the gap is wider. Take 5 rows with 3 fixed and topRow_ at 3, and lower the fixed count to 1. The present code keeps topRow_ at 3, so rows 1 and 2 disappear from view. The result I want is topRow_ at 1, with those two rows directly below the one that is still fixed.

The information needed to tell the cases apart is already there. If topRow_ equals the old fixedRows_, the grid is not scrolled, and its view should begin at the first scrolling row under the new count too. If topRow_ is larger, someone has scrolled, and that position deserves to be kept. The comparison has to happen before fixedRows_ is overwritten, which the present order of statements does not allow.

I considered always setting topRow_ to the new fixed count. It is shorter and would also show the freed rows, but it would throw a scrolled grid back to the top whenever the fixed count is set, even to the value it already has. With 1 fixed row and topRow_ at 3, lowering to 0 should leave topRow_ at 3. Rows 0 to 2 are then scrolled out in the ordinary sense, and scrolling up reaches them.

I also considered resetting the current cell to the first free one. Nothing in the problem calls for it: row_ at 1 is still valid when the fixed count becomes 0, and moving a selection as a side effect would surprise callers that have just set it. So row_ and col_ keep the present rule and move only when the new bounds exclude them.

The rule has to be the same for rows and columns, and the count setters can lower the fixed count as well. SetRowCount reduces fixedRows_ to value - 1 when the new count does not exceed it, and then clamps row_ and topRow_; SetColCount mirrors that. I therefore put the rule in one small function in the anonymous namespace, FitToFixed, and let all four setters use it. It takes the new fixed count, the count, and references to the fixed count, the current index and the first shown index of one axis.

Inside FitToFixed the order matters. It first compares first with the old fixed and moves it to newFixed if they are equal, then stores the new fixed count, and finally clamps current and first to the range from fixed to count - 1. Since newFixed is passed by value, writing to fixed cannot disturb it. Both checks in SetFixedRows run before the call, so an invalid value still raises before anything has changed.

std::clamp needs a lower bound that is not above the upper one. In SetFixedRows and SetFixedCols the value has already been checked to be below the count. In the count setters I pass std::min(fixedRows_, value - 1) or the column equivalent, and value is at least 1 there, so the fixed count lies between 0 and value - 1. The clamp also replaces std::max in the fixed setters; the upper bound makes no difference there as long as the current and top row are already inside the count, which the count setters ensure.

The count setters give the same results as before. With 5 rows, 3 of them fixed, shrunk to 2, the present code makes fixedRows_ 1 and clamps row_ and topRow_ to the range 1 to 1. The new code passes std::min(3, 1), which is 1, and ends with the same three values. When the fixed count is not affected, newFixed equals fixed, the comparison moves nothing, and only the clamps act. Current row 8 still becomes 4 when the count drops to 5. The refill of default heights and widths does not use the fixed count, so fixing that count after the refill is safe.

One sequence deserves a thought. Suppose the fixed count is 1 and topRow_ is 2, so the grid is scrolled by one row. Raising the fixed count to 2 leaves topRow_ at 2, which now is the unscrolled position, and lowering it back to 1 takes topRow_ to 1, where the present code would leave 2. Remembering the earlier scroll would need extra state, and showing the freed row is the more useful outcome, so I accept that.

Callers notice one difference: after lowering the fixed count on an unscrolled grid, TopRow or LeftCol returns the new fixed count instead of the old one. Code that sets TopRow itself afterwards still gets the position it asks for. Each setter still ends with a single LayoutChanged, so the peer hears of the change as often as it does today. It probably takes the scroll position from the grid at that point, but how it applies that position still has to be checked with a real window.

A test should lower the fixed count from 1 to 0 on a fresh grid and expect TopRow 0 and a non-empty CellRect for row 0, then do the same for columns with LeftCol. A second case should go from 3 fixed to 1 and expect TopRow 1. A third should scroll to row 3 first and expect it to stay there, with Row unchanged throughout. Raising the fixed count from 1 to 3 should still give 3 for both Row and TopRow, and shrinking 5 rows with 3 fixed to 2 should still leave 1 fixed row.

@@ -5,7 +5,9 @@
  * update, and each layout setter notifies TChange::GridLayout. Rows and Cols hand out TGridStrings
  * views that are made on first request and kept by the grid. The setters keep the fixed count
  * below the count and keep the current and top row within fixed rows to count - 1, and the same
- * for columns.
+ * for columns. A view that stands at the first scrolling row or column stays at the first one when
+ * the fixed count changes, so rows and columns that are no longer fixed come into view; a view
+ * scrolled further keeps its place as far as those bounds allow.
  */
 #include "platform/ui/grid/StringGrid.h"
 
@@ -20,6 +22,18 @@
   throw EListError(S("Listenindex überschreitet das Maximum (") + Utf8ToString(std::to_string(index)) + u")");
 }
 [[noreturn]] void GridIndexError() { throw EInvalidOperation(S("Gitterindex außerhalb des gültigen Bereichs")); }
+
+// Gives one axis (the rows or the columns) a new fixed count, which must be below count, and fits
+// the current index and the first shown scrolling index to it.
+void FitToFixed(int newFixed, int count, int& fixed, int& current, int& first) {
+  // An unscrolled view follows the fixed count both ways: with 1 fixed row lowered to 0 it starts
+  // at row 0. Left at 1, it would hide the row that was just freed.
+  if (first == fixed) first = newFixed;
+  fixed = newFixed;
+  // The current index and a view scrolled further move only when the bounds exclude them.
+  current = std::clamp(current, fixed, count - 1);
+  first = std::clamp(first, fixed, count - 1);
+}
 }  // namespace
 
 TStringGrid::TStringGrid(TComponent* AOwner) : TWinControl(AOwner), canvas_(std::make_unique<TMeasureDC>()) {
@@ -71,53 +85,46 @@
 void TStringGrid::SetRowCount(int value) {
   if (value < 1) value = 1;
   if (value == rowCount_) return;
-  // Shrinking to the fixed rows or fewer keeps one scrolling row, so 5 rows with 3 fixed shrunk to
-  // 2 leave 1 fixed.
-  if (value <= fixedRows_) fixedRows_ = value - 1;
   // Rows that come into the count get the default height again.
   if (value > rowCount_ && static_cast<int>(rowHeights_.size()) > rowCount_)
     std::fill(rowHeights_.begin() + rowCount_, rowHeights_.begin() + std::min<int>(value, rowHeights_.size()),
               defaultRowHeight_);
   rowCount_ = value;
-  // The current and top row are pulled into the new bounds, so current row 8 becomes 4 when the
-  // count drops to 5.
-  row_ = std::clamp(row_, fixedRows_, rowCount_ - 1);
-  topRow_ = std::clamp(topRow_, fixedRows_, rowCount_ - 1);
+  // Shrinking to the fixed rows or fewer keeps one scrolling row, so 5 rows with 3 fixed shrunk to
+  // 2 leave 1 fixed. The current and top row are pulled into the new bounds, so current row 8
+  // becomes 4 when the count drops to 5.
+  FitToFixed(std::min(fixedRows_, rowCount_ - 1), rowCount_, fixedRows_, row_, topRow_);
   LayoutChanged();
 }
 
 void TStringGrid::SetColCount(int value) {
   if (value < 1) value = 1;
   if (value == colCount_) return;
-  if (value <= fixedCols_) fixedCols_ = value - 1;
   // Widths stored for columns that leave the count are kept and are reset to the default when
   // those columns come back into it.
   if (value > colCount_ && static_cast<int>(colWidths_.size()) > colCount_)
     std::fill(colWidths_.begin() + colCount_, colWidths_.begin() + std::min<int>(value, colWidths_.size()),
               defaultColWidth_);
   colCount_ = value;
-  col_ = std::clamp(col_, fixedCols_, colCount_ - 1);
-  leftCol_ = std::clamp(leftCol_, fixedCols_, colCount_ - 1);
+  // As for the rows, at least one scrolling column is kept.
+  FitToFixed(std::min(fixedCols_, colCount_ - 1), colCount_, fixedCols_, col_, leftCol_);
   LayoutChanged();
 }
 
 void TStringGrid::SetFixedRows(int value) {
   if (value < 0) GridIndexError();
   if (value >= rowCount_) throw EInvalidOperation(S("Die Anzahl fixierter Zeilen muss kleiner als die Zeilenanzahl sein"));
-  fixedRows_ = value;
-  // Raising the fixed count pushes the current and top row below it; lowering it leaves them where
-  // they are.
-  row_ = std::max(row_, fixedRows_);
-  topRow_ = std::max(topRow_, fixedRows_);
+  // Raising the fixed count pushes the current and top row below it. Lowering it leaves the current
+  // row where it is and brings the freed rows into view unless the grid is scrolled.
+  FitToFixed(value, rowCount_, fixedRows_, row_, topRow_);
   LayoutChanged();
 }
 
 void TStringGrid::SetFixedCols(int value) {
   if (value < 0) GridIndexError();
   if (value >= colCount_) throw EInvalidOperation(S("Die Anzahl fixierter Spalten muss kleiner als die Spaltenanzahl sein"));
-  fixedCols_ = value;
-  col_ = std::max(col_, fixedCols_);
-  leftCol_ = std::max(leftCol_, fixedCols_);
+  // The current and left column follow the same rule as the current and top row in SetFixedRows.
+  FitToFixed(value, colCount_, fixedCols_, col_, leftCol_);
   LayoutChanged();
 }
 
